Reading a backup archive trips over harmless spellings of a path. An archive packed from inside a folder starts with a "./" folder entry and is refused because that entry "has no name", although folders are meant to be passed over. ".//a" is refused as absolute, and "a//b" or "a/./b" keep that spelling and count as different from "a/b".

Every spelling of one relative path should read as the same plain name, and the top folder should be skipped. Anything else that names the top folder should be refused as nameless. When a repeated entry was first spelled differently, the refusal should quote that spelling too.

ReadArchive takes the stored name of each header, runs it through CleanName, and only then asks whether the entry is a plain directory. CleanName does very little cleaning: it removes "./" from the front for as long as the name starts with it. Whatever is left is checked and returned. That is enough for "./a", but not for the other ways in which ordinary tools write the same path.

The most visible failure is the top folder itself. Packing "." from inside a folder with a usual tar program typically stores a first entry called "./". CleanName removes those two characters and is left with an empty string, so it sets why to "has no name". ReadArchive throws on why before it reaches the line that passes over directories. The whole read therefore ends with "refused: entry './' has no name", and none of the files behind that entry is returned.

This contradicts what ReadArchive promises, which is that folders are passed over. The backup code gets its entries from a single ReadArchive call, and a RunError from that call leaves it with no entries at all. One harmless folder entry is therefore enough to make an otherwise good archive useless.

The same shallow cleaning causes two quieter errors. For ".//a", the loop removes "./" and leaves "/a", which then looks absolute, although the stored path is relative and means "a". For "a//b" and "a/./b" nothing is removed, so both names come back exactly as stored. The names set compares strings, so it treats "a/b" and "a//b" as two different entries.

The common cause is that CleanName works on a prefix, while the redundancy can sit anywhere in the path. The remedy is to work on the parts. I split the stored name at '/', drop every part that is empty or ".", and join the rest with '/'. A small helper, PathParts, does the splitting and dropping, and it keeps ".." because that part does change where a path leads.

QDir::cleanPath looks like a ready-made alternative, but it also resolves "..", so "a/../b" would come out as "b". CleanName refuses such a name today, and that has to stay. Moving the directory check above the CleanName call would also be too blunt, because a folder stored as "/a" or "../a" would then be skipped, whereas today it is refused.

The existing refusals need some care, because joining the parts loses a leading '/'. The absolute check therefore has to look at the raw name as well as the cleaned one. The raw name shows "/a" for what it is, and the cleaned name shows a drive or a backslash that stood behind "./", as in "./C:x". The ".." check runs on the raw name with backslashes read as '/', so "././a/../b" is still refused with the same words.

CleanName can then return an empty name without setting why, and this happens exactly when the stored name is made only of "." parts and slashes and does not begin with a slash. For a plain directory that is the top folder, and ReadArchive skips it like any other folder. An entry whose stored name is really empty is still refused inside CleanName, whatever its type.

An entry that is not a plain directory but names the top folder still needs an answer. Today a regular file stored as "." passes CleanName and is recorded under the name ".", which no file can have. After the directory check I refuse an empty cleaned name with "has no name". A hard-linked directory stored as "./" reaches that same line and gets the same message as today.

The first example is an archive with the folder "./" followed by the file "./a". At present the read stops at the first header with "has no name". With the new lines, PathParts gives no parts for "./", neither IsAbsolute nor ClimbsOut objects, and IsPlainFolder lets the loop continue. The second header then gives the name "a", and the result is one entry called "a".

The second example is an archive with the files "a/b" and "a//b". At present both are recorded, and the caller receives two entries whose names differ only by a slash. With the new lines both clean to "a/b", so the second one is refused. Which of the two contents is meant cannot be decided here, and the existing rule for a name met twice already covers that situation.

That refusal needs a better message, though. It quotes the stored name, so "entry 'a//b' appears twice" would send someone looking for a second "a//b" that does not exist. I replace the set with a QHash from the cleaned name to the stored one. If the earlier spelling differs, the message becomes "refused: entry 'a//b' appears twice, first as 'a/b'". If both spellings are identical, the text stays as it is. The pair "a" and "./a" is already refused today, and its message also gains the longer ending.

A name that is already plain, such as "a/b", goes through PathParts unchanged, so the caller gets the same name as before. The header describes an entry name as relative and '/'-separated, and the cleaned form fits that description. Backslashes inside a returned name are left alone, as they are now, because they are converted only in the copy that is searched for "..". A trailing slash on a regular file's name disappears, which follows from dropping empty parts.

A test should build an archive with a leading "./" folder and check that its files come back under plain names. It should also read ".//a", "a//b" and "a/./b" in separate archives and expect "a", "a/b" and "a/b". A regular file called "." should be refused as nameless, and "/a", "./C:x" and "a/../b" should keep their present refusals. For duplicates, one case should repeat the same spelling and expect the short message, and another should mix spellings and expect the earlier one to be quoted.

@@ -3,7 +3,9 @@
  * format libarchive recognises back into memory, entry by entry. WriteTarGz streams through
  * libarchive into a QSaveFile using the WriteToSaveFile callback, and commits only after the
  * archive closes cleanly. ReadArchive walks the headers in order, cleaning each name with
- * CleanName and classifying it with UnwantedKind before any data is read. It keeps the per-entry,
+ * CleanName and classifying it with UnwantedKind before any data is read. CleanName brings the
+ * spellings of one relative path ("a/b", "./a//b", "a/./b") to the same name, so it does not
+ * matter how the tool that packed the archive wrote them. ReadArchive keeps the per-entry,
  * total and count bounds by counting bytes actually unpacked. Every refusal or read failure ends
  * the whole read with a RunError, so a caller gets every entry or none.
  */
@@ -14,8 +16,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 #include <memory>
 
 #include "Commands.h"
@@ -64,20 +67,48 @@
     }
 }
 
-// The name with a leading "./" dropped, or why it could reach outside the folder it is unpacked in.
-QString CleanName(QString name, QString* why) {
-    while (name.startsWith(QLatin1String("./"))) name.remove(0, 2);
-    // Example: "././a/../b" is stripped to "a/../b", and its parts include "..", so it is refused.
-    // "C:x" counts as absolute because of its second character. Backslashes become '/' only in the
-    // copy that is checked.
-    if (name.isEmpty()) {
+// True for a directory that is not stored as a hard link; ReadArchive passes over these.
+bool IsPlainFolder(archive_entry* entry) {
+    return archive_entry_filetype(entry) == AE_IFDIR && !archive_entry_hardlink(entry);
+}
+
+// The parts of a '/'-separated path that say where it leads. An empty part (from a doubled or
+// trailing '/') and "." stay in the folder they stand in, so both are left out. ".." is kept.
+QStringList PathParts(const QString& path) {
+    QStringList parts;
+    const QStringList all = path.split(QLatin1Char('/'));
+    for (const QString& part : all) {
+        if (!part.isEmpty() && part != QLatin1String(".")) parts.append(part);
+    }
+    return parts;
+}
+
+// True for a path that starts at a root or a drive. "C:x" counts because of its second character.
+bool IsAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')) ||
+           (path.size() > 1 && path.at(1) == QLatin1Char(':'));
+}
+
+// True for a path with ".." among its parts. Backslashes become '/' only in this copy.
+bool ClimbsOut(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'))
+        .split(QLatin1Char('/'))
+        .contains(QStringLiteral(".."));
+}
+
+// The plain spelling of a stored name, or why it could reach outside the folder it is unpacked in.
+// The result is empty, with *why unset, for a name of the archive's own top folder ("." or "./").
+QString CleanName(const QString& raw, QString* why) {
+    // Examples: "./a", ".//a" and "a/" all become "a"; "a//b" and "a/./b" become "a/b".
+    const QString name = PathParts(raw).join(QLatin1Char('/'));
+    if (raw.isEmpty()) {
         *why = QStringLiteral("has no name");
-    } else if (name.startsWith('/') || name.startsWith('\\') || (name.size() > 1 && name[1] == ':')) {
+    } else if (IsAbsolute(raw) || IsAbsolute(name)) {
+        // Both are checked: the cleaned name has lost a leading '/', and only the cleaned name
+        // starts with the drive in "./C:x".
         *why = QStringLiteral("has an absolute path");
-    } else if (QString(name)
-                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                   .split(QLatin1Char('/'))
-                   .contains(QStringLiteral(".."))) {
+    } else if (ClimbsOut(raw)) {
+        // Example: "././a/../b" has ".." among its parts, so it is refused and never resolved.
         *why = QStringLiteral("climbs out with '..'");
     }
     // Returned even when *why is set; the caller passes an empty why and then discards the name.
@@ -149,8 +180,9 @@
         throw RunError{"cannot read " + path + ": " + ArchiveError(a.get())};
 
     QVector<ArchiveEntry> entries;
-    // Holds cleaned names, so "./a" and "a" count as the same entry.
-    QSet<QString> names;
+    // Maps the cleaned name of every file read so far to its name as stored. The cleaned name is
+    // the key, so "./a" and "a" count as the same entry, and so do "a//b" and "a/b".
+    QHash<QString, QString> names;
     qint64 total = 0;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -164,18 +196,28 @@
         // give the name as UTF-8.
         const QString raw = utf8 ? QString::fromUtf8(utf8) : QFile::decodeName(archive_entry_pathname(entry));
         const auto refuse = [&](const QString& why) {
-            // Messages quote the name as stored, before "./" is stripped.
+            // Messages quote the name as stored, not as CleanName spells it.
             return RunError{"refused: entry '" + raw + "' " + why};
         };
         QString why;
-        QString name = CleanName(raw, &why);
+        const QString name = CleanName(raw, &why);
         if (!why.isEmpty()) throw refuse(why);
-        // A plain directory is passed over without being recorded; a hard-linked one goes on and
-        // is refused as a link.
-        if (archive_entry_filetype(entry) == AE_IFDIR && !archive_entry_hardlink(entry)) continue;
+        // A plain directory is passed over without being recorded. That includes the archive's own
+        // top folder, stored as "./", whose cleaned name is empty. A hard-linked directory goes on
+        // and is refused below.
+        if (IsPlainFolder(entry)) continue;
+        // Anything else needs a name of its own; a file stored as "." has none.
+        if (name.isEmpty()) throw refuse(QStringLiteral("has no name"));
         const QString kind = UnwantedKind(entry);
         if (!kind.isEmpty()) throw refuse("is " + kind);
-        if (names.contains(name)) throw refuse("appears twice");
+        const auto first = names.constFind(name);
+        if (first != names.constEnd()) {
+            QString twice = QStringLiteral("appears twice");
+            // Two spellings of one path can clash; the message then quotes the earlier one too,
+            // since the refused spelling may occur only once in the archive.
+            if (first.value() != raw) twice += ", first as '" + first.value() + "'";
+            throw refuse(twice);
+        }
         // Checked before the entry is read, so the 4097th file entry is refused.
         if (entries.size() >= kMaxEntries)
             throw RunError{"refused: more than " + QString::number(kMaxEntries) + " entries"};
@@ -202,8 +244,9 @@
                                QString::number(kMaxArchiveSize) + " bytes"};
             data.append(buffer, static_cast<int>(n));
         }
-        // Recorded only after the whole entry has been read.
-        names.insert(name);
+        // Recorded only after the whole entry has been read, with the stored spelling kept for the
+        // message about a second entry of the same name.
+        names.insert(name, raw);
         entries.append({name, data});
     }
     return entries;
